The focus ring tests never call TVManager's hide(), so a regression there would go unnoticed. The tests should pin down what hiding does: the focused object loses its highlight and gets a stationary touch, its scale is restored, the index stays, and show() brings the highlight back. They should also cover stepping and clicking while hidden, loop mode including a negative index, an object with its own filter maker, an object that already had a filter before it was shown, and an empty ring. Existing checks must stay as they are, and the ring's behaviour must not change.

TVManager has a public hide() whose contract is short: it takes the highlight off the focused entry, that entry gets a stationary touch, and show() puts the highlight back. No test here calls it. The opening comment reflects that gap, because it describes the light as something that show() turns on and that next(), prev() or setIndex() move, and says nothing about turning it off without moving.

The existing tests do see an object lose its highlight, but only as a side effect of a request to move the focus. That leaves the distinctive part of hide() unchecked: the highlight goes while the focus stays. If hide() reset the index, or forgot the stationary touch, the moves could still work and nothing here would fail. I want tests that separate losing the light from losing the focus.

The basic case uses a ring of three objects with the index set to 1. After hide(), I expect the log to hold exactly "1:stationary", no object to be lit, index() to be 1 and current() to be object 1. A following show() must add exactly "1:hover" and light object 1 alone. I use index 1 rather than 0 because a mistaken reset to the initial index would be invisible at 0.

Checking that nothing is lit needs more than one call to lit(), which asks about a single index. I could write a loop in each test, but the question returns in almost every hide case. A small helper on Ring that collects the indices of the lit objects lets one comparison say both which object is lit and that no other is. It builds on lit(), so the filter remains the one definition of the highlight.

Stepping from a hidden focus deserves its own test, because a remote key can arrive while the light is out. With the index at 1 and the light hidden, next() asks for 2, so index() must be 2 and object 2 must be the only one lit. Hiding again and calling prev() must bring the index back to 1. I check only the resulting state here. The header does not say whether an entry that is already dark gets a second stationary touch, so I leave that open.

The start of the ring has a less obvious case. prev() calls show(_idx - 1), and at index 0 that is show(-1), which is also what a plain show() passes and stands for the current index. The present test pins this for a lit object, where prev() at the start produces no touches at all. When the light is hidden, the same request has something to do, so prev() must produce "0:hover" and leave the index at 0. The two results together document what -1 means.

A click while hidden is the next question. The class comment says that the focused entry's handler gets a began and an ended touch, and hiding does not change which entry is focused. TVButton's comment adds that a click does not change the highlight. So I expect "0:began" and "0:ended" in the log and still no lit object. This guards against someone making the click depend on the filter.

Loop mode needs separate coverage because the raw index may exceed the number of entries. With three objects, setIndex(5) designates object 2, since 5 % 3 is 2. After hide() the index must still be 5 rather than the reduced 2, and show() must light object 2 at index 5. From another hidden state, next() gives 6, which designates object 0. A hide() that normalised the index would fail at the first of these checks.

The same test can also take the ring to a negative index. In loop mode -2 has a negative remainder for three entries, so it designates nothing. Calling hide() there must send no touch and leave the index at -2. The log has to be emptied after setIndex(-2), because object 0 legitimately gets a stationary touch when the focus leaves it, and that touch would hide the thing I want to see.

For the scale, I push an object with its own scale at 0.5 and a factor of 1.2. Showing it gives 0.6 and hiding it must give 0.5 back. If the object is then set to 0.8 while hidden, show() must use that as the new base and give 0.96, and the next hide() must return 0.8. This matters because a single recording at push time would pass the first round and fail the second.

I give that same object a filter maker, which push() accepts as its last argument. The test keeps each filter the maker returns and compares the object's filter with the latest one. I deliberately do not count the calls, because nothing in the header promises when the maker runs. Comparing pointers proves that the custom filter is the one in use, and hasFilter() after hide() proves that it goes away like the standard glow.

An object that already carries a filter behaves differently, since it counts as highlighted. show() therefore sends it no touch, while hide() still sends "0:stationary" and removes the filter. Once the filter is gone the object is an ordinary entry, so another show() must send "0:hover". The neighbouring test for such objects follows next() away from them, so it does not reach this return to the same entry.

The empty ring test already calls next(), prev() and click() before checking that current() is null and index() is 0. Adding hide() to that sequence is enough, because the two checks that follow apply to it unchanged. A separate test would repeat the same setup for one call.

All expectations come from the documented contract of TVManager and TVButton and from behaviour that the neighbouring tests already pin, so the ring itself needs no change. I considered putting hide() calls into the existing tests instead, but their expectations depend on an exact sequence of touches and moves, and an extra call would blur what a failure means. Separate tests keep each failure readable. The opening comment also has to mention hide(), so that its account of the touch log remains complete.

@@ -2,8 +2,9 @@
  * Drives TVManager's focus ring over plain containers and checks what can be seen from outside:
  * the touches the handlers get, the filter that marks the highlight, the scale and the index.
  * Objects are pushed first, then show() lights the current one, and next(), prev() or setIndex()
- * move the light. Gaining the focus reaches a handler as a hover touch and losing it as a
- * stationary one, so a touch log is enough to follow a move.
+ * move the light; hide() puts it out and leaves the index alone. Gaining the light reaches a
+ * handler as a hover touch and losing it as a stationary one, so a touch log is enough to follow
+ * a move or a hide.
  */
 #include "views/TVManager.h"
 
@@ -43,6 +44,14 @@
     }
     // The filter stands for the highlight. The index is not checked, so it must lie in 0..n-1.
     bool lit(int i) const { return objects[i]->hasFilter(); }
+    // The indices of the lit objects, in the order they were pushed. Comparing the whole list also
+    // catches a second light left on by mistake.
+    std::vector<int> allLit() const {
+        std::vector<int> result;
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+            if (lit(i)) result.push_back(i);
+        return result;
+    }
     // Hands the log over and leaves it empty, so each expectation sees just the touches since the
     // last take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -73,6 +82,49 @@
     EXPECT_EQ(r.tvm.index(), 0);
 }
 
+TEST(TVManager, HideKeepsTheFocusAndShowLightsItAgain) {
+    Ring r(3);
+    r.tvm.setIndex(1); // not 0, so that a reset of the index would be seen
+    r.take();
+    r.tvm.hide();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"1:stationary"}));
+    EXPECT_TRUE(r.allLit().empty());
+    EXPECT_EQ(r.tvm.index(), 1);
+    EXPECT_EQ(r.tvm.current(), r.objects[1]);
+    r.tvm.show();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"1:hover"}));
+    EXPECT_EQ(r.allLit(), (std::vector<int>{1}));
+}
+
+TEST(TVManager, StepsCountFromAHiddenFocus) {
+    Ring r(3);
+    r.tvm.setIndex(1);
+    r.tvm.hide();
+    r.tvm.next();
+    EXPECT_EQ(r.tvm.index(), 2);
+    EXPECT_EQ(r.allLit(), (std::vector<int>{2}));
+    r.tvm.hide();
+    r.tvm.prev();
+    EXPECT_EQ(r.tvm.index(), 1);
+    EXPECT_EQ(r.allLit(), (std::vector<int>{1}));
+    r.tvm.setIndex(0);
+    r.tvm.hide();
+    r.take();
+    r.tvm.prev(); // the request is -1, the current index: the same as show()
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"0:hover"}));
+    EXPECT_EQ(r.tvm.index(), 0);
+}
+
+TEST(TVManager, ClickReachesAHiddenFocusWithoutLightingIt) {
+    Ring r(2);
+    r.tvm.show();
+    r.tvm.hide();
+    r.take();
+    r.tvm.click();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"0:began", "0:ended"}));
+    EXPECT_TRUE(r.allLit().empty());
+}
+
 // In loop mode the index starts at n instead of 0: with three objects show() leaves 3, and 3 % 3 =
 // 0 lights the first. That leaves room for prev() to go to 2, the last object, without a negative
 // index.
@@ -92,6 +144,27 @@
     r.tvm.next();
     EXPECT_EQ(r.tvm.index(), 6); // grows past n; only the remainder designates
     EXPECT_EQ(r.tvm.current(), r.objects[0]);
+}
+
+TEST(TVManager, LoopModeHideKeepsTheRawIndex) {
+    Ring r(3, true);
+    r.tvm.setIndex(5); // 5 % 3 = 2
+    r.tvm.hide();
+    EXPECT_TRUE(r.allLit().empty());
+    EXPECT_EQ(r.tvm.index(), 5);
+    r.tvm.show();
+    EXPECT_EQ(r.tvm.index(), 5);
+    EXPECT_EQ(r.allLit(), (std::vector<int>{2}));
+    r.tvm.hide();
+    r.tvm.next();
+    EXPECT_EQ(r.tvm.index(), 6);
+    EXPECT_EQ(r.allLit(), (std::vector<int>{0}));
+    // A negative index designates nothing, so there is nothing to hide.
+    r.tvm.setIndex(-2);
+    r.take();
+    r.tvm.hide();
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(r.tvm.index(), -2);
 }
 
 TEST(TVManager, IndexSetterClamps) {
@@ -207,6 +280,45 @@
     EXPECT_DOUBLE_EQ(a->scaleX(), 1);
 }
 
+TEST(TVManager, HideRestoresTheScaleAndRemovesACustomFilter) {
+    TVManager tvm;
+    auto a = std::make_shared<kite::Container>();
+    a->setScale(0.5);
+    std::vector<std::shared_ptr<kite::Filter>> made;
+    tvm.push(
+        a, [](kite::TouchEvent&) {}, 1.2,
+        [&made] {
+            made.push_back(std::make_shared<kite::GlowFilter>());
+            return made.back();
+        });
+    tvm.show();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(a->filter(), made.back());
+    EXPECT_DOUBLE_EQ(a->scaleX(), 0.6);
+    tvm.hide();
+    EXPECT_FALSE(a->hasFilter());
+    EXPECT_DOUBLE_EQ(a->scaleX(), 0.5);
+    a->setScale(0.8); // changed while hidden: the base of the next highlight
+    tvm.show();
+    EXPECT_EQ(a->filter(), made.back());
+    EXPECT_DOUBLE_EQ(a->scaleX(), 0.96);
+    tvm.hide();
+    EXPECT_DOUBLE_EQ(a->scaleX(), 0.8);
+}
+
+TEST(TVManager, HideMakesAPreFilteredObjectAnOrdinaryOne) {
+    Ring r(2);
+    r.objects[0]->setFilter(std::make_shared<kite::GlowFilter>());
+    r.tvm.show();
+    EXPECT_TRUE(r.take().empty());
+    r.tvm.hide();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"0:stationary"}));
+    EXPECT_TRUE(r.allLit().empty());
+    // Its own filter is gone now, so this time show() highlights it.
+    r.tvm.show();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"0:hover"}));
+}
+
 TEST(TVManager, RemoveKeepsIndexAndDoesNotHighlight) {
     Ring r(3);
     r.tvm.setIndex(1);
@@ -227,6 +339,7 @@
     tvm.next();
     tvm.prev();
     tvm.click();
+    tvm.hide();
     // Stepping must not move the index of an empty ring, or objects pushed later would start from
     // a wrong place.
     EXPECT_EQ(tvm.current(), nullptr);
